The chase test for the hero's car and the limousine checks where both cars stand and which way they face once the first line is ready. Nothing checks the spins that lead there. A limousine that turns once instead of three times, or a car that never turns, ends up facing the same way and passes. Please have the tests pin down the spins themselves: which of the two turns, in what order, and roughly how far apart. They should also confirm that neither has turned just after the race ends. The game's behaviour stays as it is.

The existing test looks at the two cars shortly after the race ends and again when the line kAfterTheCrash is ready. At the end it expects limo->xScale to be 0.1 and car->xScale to be 0.5, with both rotations at 0. These are sound checks of the final picture, but they say very little about how the cars got there.

The weakness is parity. A spin mirrors a car, which shows as a change of sign in xScale, so a final sign only tells whether the number of turns was odd or even. Suppose the limousine turns once and the hero's car not at all. The limousine goes from negative to 0.1, the car stays at 0.5, and both present expectations hold. With the intended three and two turns, the final values are exactly the same, so the present lines cannot tell the two runs apart.

The arrival time of the line does not settle it either. The timing check accepts a difference of 8 * 1000.0 / 30 ms, about 267 ms, which is wider than the 200 ms I take as the length of one spin. That tolerance is probably there for steps that start a frame late, so I do not want to tighten it. Watching the turns directly is more precise and leaves that check alone.

I therefore want a fixture helper that steps the game one frame at a time until a given line is on the board and notes every change of sign in xScale, with the object's name and the frame time. It compares each object before and after the same g.advance(), so a turn made in the very frame that brings up the line is still counted. The two cars are passed in by the test, which has already asserted that both were found. The helper therefore needs no fatal assertion of its own, which would not work in a function that returns a value. The frame limit keeps a chase that never reaches its line from looping without end, and the test then asserts that the line did arrive.

An alternative is to advance 200 ms at a time and read the scales after each step. I prefer not to, because every sample would depend on knowing exactly when the first spin starts, and a frame of delay could move a turn into the next sample. Looking for the sign change on every frame needs no such assumption. It also does not care whether the mirror happens at once or passes through zero over several frames, since only the crossing is recorded.

With the new test, the single-turn run gives the order {"limousine"}, which differs from the expected limousine, heroCar, limousine, heroCar, limousine, so it fails. The intended run gives those five names and passes. If both cars turned in the same frame, the helper would list them one after the other, but the gap between them would be 0 ms, and the spacing check would reject it.

For the spacing I compare neighbouring turns with 200 ms and allow two frames, about 67 ms. A gap of 233 ms, one frame late, passes, while a gap of 400 ms fails. The first turn must also come after raceEndsMs(). On a canvas 569 units wide that is 1500 + 2845 = 4345 ms, so a turn during the race at 3000 ms would be caught. I keep this bound loose on purpose, since the swerve probably adds about a second before the spins begin.

In the existing test I also add a check at the moment just after the race: limo->xScale is still negative and car->xScale still positive. I compare signs there, because the direction is what matters at that point. The two final scale expectations keep their values and gain messages that explain them by the number of turns. The helper returns a std::vector, so I include that header directly. What still has to be checked is a run against the real scene, since the spins' timing comes from the game's own code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chapters/cap6/cap6.h"
 #include "engine/engine.h"
@@ -29,6 +30,24 @@
     void start() { ASSERT_NO_FATAL_FAILURE(enter(cap6::kChase, "cap6_villaStanzaTorture")); }
     // The race: the zoom's second and a half, then five ms per unit of width.
     static double raceEndsMs() { return 1000 + 500 + engine::contentWidth() * 5.0; }
+    // One spin: a car mirrored, seen in the frame at atMs.
+    struct Turn {
+        std::string who;
+        double atMs = 0;
+    };
+    // Runs frame by frame until the line is on the board (or maxFrames ran out) and notes each
+    // change of side of the cars on the way, the one of the line's own frame included.
+    std::vector<Turn> turnsUntilLine(const std::vector<engine::DisplayObjectPtr>& cars, int line, int maxFrames) {
+        std::vector<Turn> turns;
+        for (int i = 0; i < maxFrames && storyboard::currentId() != line; ++i) {
+            std::vector<bool> facedLeft;
+            for (const auto& c : cars) facedLeft.push_back(c->xScale < 0);
+            g.advance();
+            for (size_t k = 0; k < cars.size(); ++k)
+                if ((cars[k]->xScale < 0) != facedLeft[k]) turns.push_back({cars[k]->name, g.eng().nowMs()});
+        }
+        return turns;
+    }
 };
 
 TEST_F(Cap6Chase, TheCarsRaceSwerveAndSpinBeforeTheFirstLine) {
@@ -61,6 +80,8 @@
     EXPECT_LT(car->rotation, 0);
     EXPECT_LT(limo->x, cx + 100);
     EXPECT_GT(car->x, cx - 50);
+    EXPECT_LT(limo->xScale, 0) << "the limousine has not spun yet";
+    EXPECT_GT(car->xScale, 0) << "nor has the car";
     EXPECT_EQ(storyboard::currentId(), 0);
 
     ASSERT_TRUE(p.waitForLine(kAfterTheCrash, 30 * 8)) << p.where();
@@ -72,8 +93,8 @@
     EXPECT_DOUBLE_EQ(car->y, cy - 70 + 10);
     EXPECT_DOUBLE_EQ(limo->rotation, 0);
     EXPECT_DOUBLE_EQ(car->rotation, 0);
-    EXPECT_DOUBLE_EQ(limo->xScale, 0.1);
-    EXPECT_DOUBLE_EQ(car->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(limo->xScale, 0.1) << "an odd number of turns: it faces the other way";
+    EXPECT_DOUBLE_EQ(car->xScale, 0.5) << "an even number of turns: it faces as before";
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_incidenteAuto") << "Continue comes back to the chase";
 }
 
@@ -86,6 +107,21 @@
     EXPECT_EQ(storyboard::currentId(), 0);
     ASSERT_TRUE(g.runUntil([] { return storyboard::currentId() == kAfterTheCrash; }, 10)) << p.where();
     EXPECT_NEAR(g.eng().nowMs(), due, 8 * 1000.0 / 30);
+}
+
+TEST_F(Cap6Chase, TheLimousineAndTheCarSpinByTurns) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto limo = g.find("limousine"), car = g.find("heroCar");
+    ASSERT_TRUE(limo && car);
+    const auto turns = turnsUntilLine({limo, car}, kAfterTheCrash, 30 * 12);
+    ASSERT_EQ(storyboard::currentId(), kAfterTheCrash) << p.where();
+    // Where they stop only tells odd from even; here each spin is seen as it happens.
+    std::vector<std::string> order;
+    for (const auto& t : turns) order.push_back(t.who);
+    ASSERT_EQ(order, (std::vector<std::string>{"limousine", "heroCar", "limousine", "heroCar", "limousine"}));
+    EXPECT_GT(turns.front().atMs, raceEndsMs()) << "nobody spins during the race";
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i].atMs - turns[i - 1].atMs, 200, 2 * 1000.0 / 30) << "spin " << i + 1;
 }
 
 TEST_F(Cap6Chase, TapsBeforeTheCrashDoNothingAndTwoAfterItEndOnTheForestRoad) {
